The tests for "Gestione tabelle" check which tables exist and which names are listed after creating, refusing or dropping, but not the thousandths inside them. A drop or a refused creation that emptied another user table would pass, and that is a user's hand-entered work.

Please have the tests confirm that thousandths survive a refused creation, a declined drop and the drop of another table. Also cover reusing a dropped name, replacing the table selected with "Seleziona", and closing a window that shows a table. Choosing an unlisted name in a test should fail visibly.

The checks after a drop or a refusal look at names. In the drop test, answering No is followed by `hasTable` on "CANTINE" and a count of two listed names, and answering Yes is followed by `hasTable` turning false and the list shrinking to "GARAGE". In the refusal test, the last checks compare the list, the set of tables and the presence of "MILLESIMI". None of these lines reads a row of a user table.

The setup makes that gap wider. Both tests call `userTable(QStringLiteral("GARAGE"))` with no thousandths, so the table has nothing in it to lose. Even if I added a row check at the end, it would compare empty with empty. The fixtures have to hold values before the checks can mean anything.

A concrete case shows it. Suppose dropping "CANTINE" also cleared "GARAGE". Under the present lines "CANTINE" is gone, the list is "GARAGE" alone and `Data1` has one record, so the test passes. With "GARAGE" set up as 600 and 400, reading its thousandths back gives an empty list instead of 600 and 400, and the test fails at the line that names the damaged table.

I read the values back through a small fixture helper, `storedThousandths`, which opens the project again and collects the `MILLESIMI` field of every row in stored order. Counting rows with `rowCount` would be shorter, but it would accept two rows whose values had been overwritten. Comparing the values catches both losses. The numbers I choose are whole, so comparing them as doubles is exact. The helper turns a Null into 0, so I keep Nulls out of these fixtures.

The second weakness is in `choose`. It walks the rows of `Data1` and moves to the one whose name matches, and when none matches it simply returns. The list then stays on whatever row it was on. If a test asks for "CANTINE" while the list holds only "GARAGE", and "GARAGE" is the current row, the following click on "Elimina" acts on "GARAGE". The new version returns as soon as it finds the row and otherwise records a failure saying that the name is not in the list.

I use `ADD_FAILURE` there rather than an exception or a boolean result. A boolean would have to be checked at every call and would be forgotten at some of them, whereas a recorded failure needs nothing from the callers. The calls to `choose` that exist today should be unaffected, because they name tables that the same test has just listed. The early return changes nothing for them either, since a name is listed once.

Several of the new cases drop a listed table with the question answered Yes, so I give that sequence a helper, `dropListed`. It clears the recorded boxes first, so the boxes that a test inspects afterwards belong to that one drop. I leave the existing drop test with its explicit steps, because that test is about the question itself and reads better with the answer and the click in view.

For creation, the present test ends by checking that the table with the longest name exists. I add that both created tables have no rows and that the list holds "GARAGE" followed by the long name. The header says that "Crea" makes an empty table, and the order follows because a new name is added as a new row of `NEW_TAB`, which is read in stored order. This also shows that a second creation leaves the first name listed.

Reusing a name is the case where a leftover would matter most. A user who drops "GARAGE" and types "garage" again expects a fresh table. The new test starts with 600 and 400 in "GARAGE", drops it, creates it again and expects no message and zero rows. The list then reads "CANTINE", "GARAGE", since the old row is gone and the new one goes after the one that stayed. "CANTINE" must still hold 250 and 750.

The next case concerns the table in use. `isInUse` is public and documented as true for the table selected in the open workspace, or shown by a data source of any open window. I want the selection to be made by the "Seleziona" handler itself, because the value it leaves in the workspace is what the drop has to respect. A test that only assigns `tabella_selezionata` would not notice if the two parts disagreed.

So the test selects "GARAGE", opens the form again and tries to drop it. Two boxes are expected, the question and the refusal, and the thousandths stay at 600 and 400. It then selects "CANTINE" in its place. From that point "GARAGE" must be free and can be dropped, while "CANTINE" is the table in use and remains the current selection. Because selecting closes the form, the test asks the registry for it again each time instead of keeping the old pointer.

The last case is an ordinary window. A `RoomGridForm` bound to "CANTINE" holds the table while it exists, and a block scope ends it without needing a smart pointer or another include. Inside the block I also ask about the same name in the template archive, where the answer must be no, because `isInUse` takes the archive as its first argument. After the block the table is free and the drop goes through, leaving the list empty.

I considered checking which button Enter presses in the drop question and whether a message follows a successful drop. The first is a rule of the dialogs in general, and the second is not something these tests state, so I leave both out. In the new tests I judge a successful drop by the table and the list, and I match only the sentence of the refusal that says the table is in use.

Every expectation rests on documented behaviour of the form or on what the neighbouring checks already establish, so I expect no change in the form itself. What the tests pin down is that each operation touches the table it names and leaves the user's other thousandths as they were. The one assumption still to be confirmed by running them is that selecting a second table rebinds the workspace's only data source, which is probably so, because its header declares just `Data1`.

@@ -69,13 +69,35 @@
 
     bool hasTable(const QString &name) const { return Database::open(project).hasTable(name); }
 
-    /** Puts the list on the row holding this name. */
+    /** The thousandths that a table of the project holds, in stored order. */
+    QList<double> storedThousandths(const QString &name) const
+    {
+        QList<double> values;
+        const platform::Recordset rs = Database::open(project).table(name);
+        for (int row = 0; row < rs.recordCount(); ++row)
+            values << rs.value(row, rs.fieldIndex(QStringLiteral("MILLESIMI"))).toDouble();
+        return values;
+    }
+
+    /** Puts the list on the row holding this name; the test fails when no row holds it. */
     void choose(frm_tabelle *f, const QString &name)
     {
         for (int row = 0; row < f->Data1->recordCount(); ++row) {
-            if (f->Data1->value(row, 0).toString() == name)
+            if (f->Data1->value(row, 0).toString() == name) {
                 f->Data1->setCurrentRow(row);
+                return;
+            }
         }
+        ADD_FAILURE() << qPrintable(name) << " is not in the list";
+    }
+
+    /** "Elimina" on the row holding this name, its question answered Yes; only its boxes are kept. */
+    void dropListed(frm_tabelle *f, const QString &name)
+    {
+        boxes.clear();
+        choose(f, name);
+        boxes.answer(MsgResult::Yes);
+        f->Command1_Click(1);
     }
 };
 
@@ -101,6 +123,11 @@
     f->Command1_Click(0);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(hasTable(longest));
+
+    // Both are empty, and listed in the order they were made.
+    EXPECT_EQ(rowCount(project, QStringLiteral("GARAGE")), 0);
+    EXPECT_EQ(rowCount(project, longest), 0);
+    EXPECT_EQ(listed(), (QStringList { QStringLiteral("GARAGE"), longest }));
 }
 
 // Tab goes from the name to the list (left by Ctrl+Tab) and on to the buttons; each has its letter.
@@ -129,7 +156,7 @@
 // A name that cannot be a new table is refused with its message, and nothing is created or listed.
 TEST_F(UserTablesFormTest, CreateRefusesNamesThatCannotBeANewTable)
 {
-    userTable(QStringLiteral("GARAGE"));
+    userTable(QStringLiteral("GARAGE"), { 600, 400 });
     // One of the archive's own tables is refused even where an older archive lacks it.
     Database::open(project).dropTable(QStringLiteral("TEMP_VARIE"));
     const QString exists = QStringLiteral("Tabella già esistente. Cambia il nome.");
@@ -168,6 +195,8 @@
     EXPECT_EQ(listed(), QStringList { QStringLiteral("GARAGE") });
     EXPECT_EQ(Database::open(project).tables(), tablesBefore);
     EXPECT_TRUE(hasTable(QStringLiteral("MILLESIMI")));
+    // The table whose name was typed again keeps its thousandths.
+    EXPECT_EQ(storedThousandths(QStringLiteral("GARAGE")), (QList<double> { 600, 400 }));
 }
 
 // Each name of the table typed into "Crea": refused with the character's code (a Hangul filler
@@ -208,8 +237,8 @@
 
 TEST_F(UserTablesFormTest, DropAsksThenRemovesTheTableAndItsListRow)
 {
-    userTable(QStringLiteral("GARAGE"));
-    userTable(QStringLiteral("CANTINE"));
+    userTable(QStringLiteral("GARAGE"), { 600, 400 });
+    userTable(QStringLiteral("CANTINE"), { 250, 750 });
     frm_tabelle *f = form();
     choose(f, QStringLiteral("CANTINE"));
 
@@ -221,11 +250,14 @@
     EXPECT_EQ(boxes.shown().at(0).buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
     EXPECT_TRUE(hasTable(QStringLiteral("CANTINE")));
+    EXPECT_EQ(storedThousandths(QStringLiteral("CANTINE")), (QList<double> { 250, 750 }));
     EXPECT_EQ(listed().size(), 2);
 
+    // Yes removes the chosen table and leaves the other one's thousandths alone.
     boxes.answer(MsgResult::Yes);
     f->Command1_Click(1);
     EXPECT_FALSE(hasTable(QStringLiteral("CANTINE")));
+    EXPECT_EQ(storedThousandths(QStringLiteral("GARAGE")), (QList<double> { 600, 400 }));
     EXPECT_EQ(listed(), QStringList { QStringLiteral("GARAGE") });
     EXPECT_EQ(f->Data1->recordCount(), 1);
 
@@ -280,6 +312,78 @@
     EXPECT_TRUE(engine::VAR_GBL.tabella_selezionata.isEmpty());
 }
 
+// A dropped name is free again: "Crea" makes a new table of it, without the rows of the old one.
+TEST_F(UserTablesFormTest, ADroppedNameCanBeCreatedAgainAsAnEmptyTable)
+{
+    const QString garage = QStringLiteral("GARAGE");
+    const QString cantine = QStringLiteral("CANTINE");
+    userTable(garage, { 600, 400 });
+    userTable(cantine, { 250, 750 });
+    frm_tabelle *f = form();
+    dropListed(f, garage);
+    ASSERT_FALSE(hasTable(garage));
+
+    boxes.clear();
+    f->Text1->setText(QStringLiteral("garage"));
+    f->Command1_Click(0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_TRUE(hasTable(garage));
+    EXPECT_EQ(rowCount(project, garage), 0);
+    EXPECT_EQ(listed(), (QStringList { cantine, garage }));
+    EXPECT_EQ(storedThousandths(cantine), (QList<double> { 250, 750 }));
+}
+
+// The table that "Seleziona" put in the workspace is kept until another is selected in its place.
+TEST_F(UserTablesFormTest, TheSelectedTableIsKeptUntilAnotherIsSelected)
+{
+    const QString garage = QStringLiteral("GARAGE");
+    const QString cantine = QStringLiteral("CANTINE");
+    userTable(garage, { 600, 400 });
+    userTable(cantine, { 250, 750 });
+    frm_tabelle *f = form();
+    choose(f, garage);
+    f->Command1_Click(3);
+    EXPECT_TRUE(frm_tabelle::isInUse(project, garage));
+    EXPECT_FALSE(frm_tabelle::isInUse(project, cantine));
+
+    // Selecting closed the form: a fresh one refuses the drop.
+    f = form();
+    dropListed(f, garage);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown().at(1).text.contains(QStringLiteral("La tabella è attualmente in uso.")));
+    EXPECT_EQ(storedThousandths(garage), (QList<double> { 600, 400 }));
+    EXPECT_EQ(listed(), (QStringList { garage, cantine }));
+
+    choose(f, cantine);
+    f->Command1_Click(3);
+    EXPECT_FALSE(frm_tabelle::isInUse(project, garage));
+    EXPECT_TRUE(frm_tabelle::isInUse(project, cantine));
+
+    f = form();
+    dropListed(f, garage);
+    EXPECT_FALSE(hasTable(garage));
+    EXPECT_EQ(listed(), QStringList { cantine });
+    EXPECT_EQ(storedThousandths(cantine), (QList<double> { 250, 750 }));
+    EXPECT_EQ(engine::VAR_GBL.tabella_selezionata, cantine);
+}
+
+// A window holds the table it shows in its own archive, and only while the window is there.
+TEST_F(UserTablesFormTest, ATableIsFreeOnceTheWindowShowingItIsGone)
+{
+    const QString cantine = QStringLiteral("CANTINE");
+    userTable(cantine, { 250, 750 });
+    {
+        RoomGridForm other(project, platform::TableQuery { cantine, {}, {} }, {});
+        EXPECT_TRUE(frm_tabelle::isInUse(project, cantine));
+        EXPECT_FALSE(frm_tabelle::isInUse(templ, cantine));
+    }
+    EXPECT_FALSE(frm_tabelle::isInUse(project, cantine));
+
+    dropListed(form(), cantine);
+    EXPECT_FALSE(hasTable(cantine));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(UserTablesFormTest, SelectLoadsTheTableIntoTheWorkspaceAndCloses)
 {
     userTable(QStringLiteral("VUOTA"));
